The derivative code of TOdeIf and TOdeIs is hardly tested on its own. For TOdeIf only the gradient of the discriminant is compared with numerical differences. The gradients of F and G, and the values and slopes handed to the direction solver, have no such check in either kind, and the right-hand sides are tested only on equations with few variables. A wrong partial derivative could therefore pass unnoticed. Please check these derivatives numerically for both kinds, with equations that use every variable, and check that both right-hand sides stay tangent to F = G = 0.

The numerical derivative check that exists today covers one operation of one class. DiscriminantGradientMatchesCentralDifferences loads two mixed formulas, takes three points, and compares each component of GradDiscriminant with a central difference of EvalDiscriminant. GradF and GradG appear in the same test only as ingredients of the determinant, so they are checked just for being consistent with EvalDiscriminant. If GradF and EvalDiscriminant shared an error in a derivative, that comparison would still hold.

Both kinds declare more derivative operations than that. EvalFDir and EvalGDir give the slopes of F and G along a plane direction, DirFuncF and DirFuncG give the matching values, and TOdeIs has Gradients over six state components. A wrong slope probably would not stop the solver from finding a simple root. It would more likely cost iterations or lose a root on harder equations, and neither effect points back to its cause. These operations need a direct check.

The right-hand sides are tested with hand-computed numbers, which is good, but the equations behind them are sparse. In the TOdeIs case the comment says that u''' is -2u'u'' and v''' is u', so neither v nor v' takes part in the result. A swapped or missing partial derivative with respect to v would go through. In the TOdeIf case the expected q' is 0, so a term that belongs in that component but happens to vanish there is not tested either.

The natural starting point is the loop already in the discriminant test. It perturbs one component by 1e-5 in each direction, divides by 2e-5, and allows an error of 1e-6 relative to the numeric slope, or 1e-6 absolute when that slope is below 1. I keep the step and the tolerance and move them into a helper, ExpectSlope, which works along any direction of any point type. ExpectGradient then calls it once per coordinate axis. Copying the loop for each operation would work as well, but the step and the tolerance would then live in several places.

The value operations return their result through a reference, while a difference needs a function that returns a number. ValueOf adapts one to the other from a member pointer, and it works for both kinds because their signatures have the same form. It starts the result at NaN instead of 0. An operation that forgot to write its output would otherwise look like a function that is constantly zero, and a zero derivative would agree with it.

The mixed formulas and the three points go into the TOdeIf fixture, so the discriminant test and the new derivative test use the same data. The discriminant test keeps its name, its points and its tolerance, and its comparison of the determinant with the gradients remains. Only the loop body changes its location. The failure message still names the component, now through SCOPED_TRACE.

One example shows what the new check pins down. At the point (0.3, -0.7, 0.4, 1.1) the derivative of F with respect to u is u'^2 + v, which is 0.16 - 0.7 = -0.54. Today GradF at that point enters only the determinant, and only through its last two components, so a wrong first component of GradF is not caught by that comparison. With ExpectGradient the component is compared with the difference of EvalF and has to be -0.54 within 1e-6.

For the plane slopes I use the directions (1, 0), (0, 1) and (3, -2). The header says that d need not be a unit vector, and the third direction holds the code to that. At the same point the slope of F along (3, -2) is about -8.15. An implementation that normalised d first would return about -2.26, while both axis directions would still look right.

The plane functions also depend on BaseState. For TOdeIf that is the point (u, v), and for TOdeIs it is the point with its velocity. The new tests set BaseState directly and compare DirFuncF and DirFuncG with the full equations at the assembled state. That catches a component read from the wrong position, which a slope check alone would miss because value and slope could be wrong together. I use a tolerance of 1e-12 there, because the check is about which arguments are used and not about the last bit.

TOdeIs has no public counterpart to EvalF over six components, so I take the reference value from EvaluatorF->ValueFunction and EvaluatorG->ValueFunction. That suits the purpose, since the reference then comes from the compiled formula and not from the class under test. The mixed formulas for this kind contain u, v and all four derivatives in each equation, so no component of either gradient is identically zero.

For the right-hand sides the property to check is geometric: a solution stays on F = G = 0 only if the derivative of the state is orthogonal to both gradients. ExpectTangent states exactly that for each kind. Because the gradients are themselves compared with differences, this is more than a consistency check between two unverified pieces. I also call it in the two existing tests, next to their hand-computed values, where it costs one line each.

The tangency tests need states on the surface, since I do not want to rely on what RHS does away from it. Uniform rotation about the origin gives exact states and a known answer. For the first-order kind, F is u'^2 + v'^2 - u^2 - v^2 and G is u u' + v v'. The state (0.6, 0.8, -0.8, 0.6) satisfies both, and the derivative must be (-0.8, 0.6, -0.6, -0.8). The determinant there is 2(-0.8)(0.8) - 2(0.6)(0.6) = -2, and both of its products contribute. Dropping the second product would leave -1.28 and wrong values for p' and q'.

For the second-order kind I use u u'' + v v'' + u'^2 + v'^2 and u v'' - v u''. The state (0.6, 0.8, -0.8, 0.6, -0.6, -0.8) satisfies both equations, and its last two derivatives must be (0.8, -0.6), the negated velocity. Each kind also gets a state that rotates the other way and one at radius 1.3, so the answer does not depend on a radius of 1. Every state is tested with a fresh object first and then with Direction at -1, where all components change sign. A fresh object avoids assuming anything about other values of Direction.

The numerical margins are comfortable. The truncation error of a central difference with a step of 1e-5 is of order 1e-10 for these smooth formulas, and the rounding error is similar or smaller, so 1e-6 leaves ample room without hiding a wrong term. The orthogonality sums and the rotation values consist of a few products of order 1, so 1e-13 is wide enough for rounding. The additional standard headers cover std::max, std::array, std::size_t and std::inner_product. No production code has to change, and no existing expectation is relaxed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "OdeKindFixture.h"
@@ -10,6 +14,50 @@
 #include "equations/FOdeImplicit.h"
 
 namespace {
+
+// A value operation of a kind as a function that returns the value; NaN if it writes none.
+template <class Kind, class Point>
+auto ValueOf(Kind& ode, void (Kind::*operation)(double&, const Point&)) {
+    return [&ode, operation](const Point& x) {
+        double f = std::numeric_limits<double>::quiet_NaN();
+        (ode.*operation)(f, x);
+        return f;
+    };
+}
+
+// The derivative of value at x along d against its central difference.
+template <class Point, class Function>
+void ExpectSlope(double slope, const Function& value, const Point& x, const Point& d) {
+    const double h = 1e-5;
+    Point a = x, b = x;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        a[k] += h * d[k];
+        b[k] -= h * d[k];
+    }
+    const double numeric = (value(a) - value(b)) / (2 * h);
+    EXPECT_NEAR(slope, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)));
+}
+
+// Each component of the gradient g of value at x against its central difference.
+template <class Point, class Function>
+void ExpectGradient(const Point& g, const Function& value, const Point& x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        SCOPED_TRACE(k);
+        Point axis{};
+        axis[k] = 1;
+        ExpectSlope(g[k], value, x, axis);
+    }
+}
+
+// The slopes handed to the direction solver, along unit vectors and a longer one.
+template <class Kind>
+void ExpectPlaneSlopes(Kind& ode, const Vector2& p) {
+    const Vector2 directions[] = {{1, 0}, {0, 1}, {3, -2}};
+    for (const Vector2& d : directions) {
+        ExpectSlope(ode.EvalFDir(p, d), ValueOf(ode, &Kind::DirFuncF), p, d);
+        ExpectSlope(ode.EvalGDir(p, d), ValueOf(ode, &Kind::DirFuncG), p, d);
+    }
+}
 
 class OdeIfTest : public OdeKindTest {
 protected:
@@ -17,6 +65,21 @@
     void LoadUnitSpeed() {
         Load(false, "u'^2+v'^2-1", "UVWX", 2);
         Load(true, "u'-u", "UVWX", 2);
+    }
+    // Both equations depend on all four variables.
+    void LoadMixed() {
+        Load(false, "u u'^2 + sin(v) u' v' + v'^3 + u v", "UVWX", 2);
+        Load(true, "exp(u v') u' + cos(u') v + v v'^2 - u^2 v'", "UVWX", 2);
+    }
+    static constexpr Point4 MixedPoints[] = {
+        {0.3, -0.7, 0.4, 1.1}, {-1.2, 0.5, -0.8, 0.2}, {0.9, 1.3, 1.5, -0.6}};
+    // f is tangent to F = G = 0 at y: both gradients are orthogonal to it.
+    static void ExpectTangent(TOdeIf& ode, const Point4& f, const Point4& y) {
+        Point4 gF{}, gG{};
+        ode.GradF(gF, y);
+        ode.GradG(gG, y);
+        EXPECT_NEAR(std::inner_product(gF.begin(), gF.end(), f.begin(), 0.0), 0, 1e-13);
+        EXPECT_NEAR(std::inner_product(gG.begin(), gG.end(), f.begin(), 0.0), 0, 1e-13);
     }
     std::unique_ptr<TOdeIf> Make(double b, double half = 2) {
         auto ode = std::make_unique<TOdeIf>();
@@ -171,12 +234,50 @@
     EXPECT_NEAR(f[1], 1, 1e-15);
     EXPECT_NEAR(f[2], 0.5, 1e-14);
     EXPECT_NEAR(f[3], 0, 1e-15);
+    ExpectTangent(*ode, f, y);
     ode->Direction = -1;
     ASSERT_TRUE(ode->RHS(f, y));
     EXPECT_NEAR(f[0], -0.5, 1e-15);
     EXPECT_NEAR(f[2], -0.5, 1e-14);
     // On u = u' = 0 the determinant 2u' vanishes.
     EXPECT_FALSE(ode->RHS(f, std::array<double, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(OdeIfTest, RightHandSideOfARotationIsTangentToBothEquations) {
+    // Angular speed 1 about the origin, either way round: (u', v')' = -(u, v).
+    Load(false, "u'^2 + v'^2 - u^2 - v^2", "UVWX", 2);
+    Load(true, "u u' + v v'", "UVWX", 2);
+    const Point4 states[] = {{0.6, 0.8, -0.8, 0.6}, {0.6, 0.8, 0.8, -0.6}, {-1.2, 0.5, 0.5, 1.2}};
+    for (const Point4& y : states) {
+        auto ode = Make(2);
+        for (const double sign : {1.0, -1.0}) {
+            if (sign < 0) ode->Direction = -1;
+            Point4 f{};
+            ASSERT_TRUE(ode->RHS(f, y));
+            const Point4 expected{sign * y[2], sign * y[3], -sign * y[0], -sign * y[1]};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(f[k], expected[k], 1e-13) << k;
+            ExpectTangent(*ode, f, y);
+        }
+    }
+}
+
+TEST_F(OdeIfTest, EquationDerivativesMatchCentralDifferences) {
+    LoadMixed();
+    auto ode = Make(2);
+    for (const Point4& x : MixedPoints) {
+        Point4 gF{}, gG{};
+        ode->GradF(gF, x);
+        ode->GradG(gG, x);
+        ExpectGradient(gF, ValueOf(*ode, &TOdeIf::EvalF), x);
+        ExpectGradient(gG, ValueOf(*ode, &TOdeIf::EvalG), x);
+        // The solver's functions are the same equations with (u, v) taken from BaseState.
+        ode->BaseState = {x[0], x[1], 0, 0};
+        const Vector2 p{x[2], x[3]};
+        EXPECT_NEAR(ValueOf(*ode, &TOdeIf::DirFuncF)(p), ValueOf(*ode, &TOdeIf::EvalF)(x), 1e-12);
+        EXPECT_NEAR(ValueOf(*ode, &TOdeIf::DirFuncG)(p), ValueOf(*ode, &TOdeIf::EvalG)(x), 1e-12);
+        ExpectPlaneSlopes(*ode, p);
+    }
 }
 
 TEST_F(OdeIfTest, DiscriminantIsTracedInGrey) {
@@ -285,24 +386,12 @@
 }
 
 TEST_F(OdeIfTest, DiscriminantGradientMatchesCentralDifferences) {
-    Load(false, "u u'^2 + sin(v) u' v' + v'^3 + u v", "UVWX", 2);
-    Load(true, "exp(u v') u' + cos(u') v + v v'^2 - u^2 v'", "UVWX", 2);
-    auto ode = Make(2);
-    const Point4 points[] = {{0.3, -0.7, 0.4, 1.1}, {-1.2, 0.5, -0.8, 0.2}, {0.9, 1.3, 1.5, -0.6}};
-    for (const Point4& x : points) {
+    LoadMixed();
+    auto ode = Make(2);
+    for (const Point4& x : MixedPoints) {
         Point4 g{};
         ode->GradDiscriminant(g, x);
-        const double h = 1e-5;
-        for (int k = 0; k < 4; ++k) {
-            Point4 a = x, b = x;
-            a[k] += h;
-            b[k] -= h;
-            double fa = 0, fb = 0;
-            ode->EvalDiscriminant(fa, a);
-            ode->EvalDiscriminant(fb, b);
-            const double numeric = (fa - fb) / (2 * h);
-            EXPECT_NEAR(g[k], numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << k;
-        }
+        ExpectGradient(g, ValueOf(*ode, &TOdeIf::EvalDiscriminant), x);
         // The determinant itself against the gradients of F and G.
         Point4 gF{}, gG{};
         ode->GradF(gF, x);
@@ -377,6 +466,22 @@
 
 class OdeIsTest : public OdeKindTest {
 protected:
+    using State6 = std::array<double, 6>;
+    // Both equations depend on all six variables.
+    void LoadMixed() {
+        Load(false, "u u''^2 + sin(v) u' v'' + v'^3 + u v", "UVWXYZ", 3);
+        Load(true, "exp(u v') u'' + cos(u'') v + v v''^2 - u'^2 v", "UVWXYZ", 3);
+    }
+    static constexpr State6 MixedStates[] = {{0.3, -0.7, 0.4, 1.1, -0.5, 0.8},
+                                             {-1.2, 0.5, -0.8, 0.2, 1.3, -0.4},
+                                             {0.9, 1.3, 1.5, -0.6, 0.7, 1.6}};
+    // f is tangent to F = G = 0 at y: both gradients are orthogonal to it.
+    static void ExpectTangent(TOdeIs& ode, const State6& f, const State6& y) {
+        State6 gF{}, gG{};
+        ode.Gradients(gF, gG, y);
+        EXPECT_NEAR(std::inner_product(gF.begin(), gF.end(), f.begin(), 0.0), 0, 1e-13);
+        EXPECT_NEAR(std::inner_product(gG.begin(), gG.end(), f.begin(), 0.0), 0, 1e-13);
+    }
     std::unique_ptr<TOdeIs> Make(double b) {
         auto ode = std::make_unique<TOdeIs>();
         ode->SetBounds({-2, -2, -b}, {2, 2, b});
@@ -441,6 +546,7 @@
     // u''' = -2u'u'', v''' = u'.
     const std::array<double, 6> y{0.5, 0.1, 0.3, -0.2, -0.09, 0.5};
     ASSERT_TRUE(ode->RHS(f, y));
+    ExpectTangent(*ode, f, y);
     const double expected[6] = {0.3, -0.2, -0.09, 0.5, -2 * 0.3 * -0.09, 0.3};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(f[i], expected[i], 1e-14) << i;
@@ -451,6 +557,47 @@
     Load(false, "u''+v''", "UVWXYZ", 3);
     Load(true, "u''+v''-1", "UVWXYZ", 3);
     EXPECT_FALSE(ode->RHS(f, y));
+}
+
+TEST_F(OdeIsTest, RightHandSideOfARotationIsTangentToBothEquations) {
+    // Angular speed 1 about the origin, either way round: (u'', v'')' = -(u', v').
+    Load(false, "u u'' + v v'' + u'^2 + v'^2", "UVWXYZ", 3);
+    Load(true, "u v'' - v u''", "UVWXYZ", 3);
+    const State6 states[] = {{0.6, 0.8, -0.8, 0.6, -0.6, -0.8},
+                             {0.6, 0.8, 0.8, -0.6, -0.6, -0.8},
+                             {-1.2, 0.5, 0.5, 1.2, 1.2, -0.5}};
+    for (const State6& y : states) {
+        auto ode = Make(20);
+        for (const double sign : {1.0, -1.0}) {
+            if (sign < 0) ode->Direction = -1;
+            State6 f{};
+            ASSERT_TRUE(ode->RHS(f, y));
+            const State6 expected{sign * y[2], sign * y[3],  sign * y[4],
+                                  sign * y[5], -sign * y[2], -sign * y[3]};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(f[k], expected[k], 1e-13) << k;
+            ExpectTangent(*ode, f, y);
+        }
+    }
+}
+
+TEST_F(OdeIsTest, EquationDerivativesMatchCentralDifferences) {
+    LoadMixed();
+    auto ode = Make(20);
+    const auto valueF = [](const State6& x) { return EvaluatorF->ValueFunction(x); };
+    const auto valueG = [](const State6& x) { return EvaluatorG->ValueFunction(x); };
+    for (const State6& y : MixedStates) {
+        State6 gF{}, gG{};
+        ode->Gradients(gF, gG, y);
+        ExpectGradient(gF, valueF, y);
+        ExpectGradient(gG, valueG, y);
+        // The solver's functions take the point and the velocity from BaseState.
+        ode->BaseState = {y[0], y[1], y[2], y[3]};
+        const Vector2 p{y[4], y[5]};
+        EXPECT_NEAR(ValueOf(*ode, &TOdeIs::DirFuncF)(p), valueF(y), 1e-12);
+        EXPECT_NEAR(ValueOf(*ode, &TOdeIs::DirFuncG)(p), valueG(y), 1e-12);
+        ExpectPlaneSlopes(*ode, p);
+    }
 }
 
 TEST_F(OdeIsTest, ProjectionAndDistance) {
